A screen reader's action on a row does not reliably reach that row. A row in a list that has its own context menu offers "context menu", but the request goes to the list instead. Acting on a row whose list item is hidden can hit another row. Rows also offer actions that cannot work: disabled rows offer everything, and rows of disabled items offer "open". Requests a row refuses can still scroll its list, while a row inside a scroll area is not brought into view. Rows should offer just what works, and an accepted action should scroll the row into view and reach it.

The actions of a row are split between two functions that do not agree. `actionNames()` always starts with `pressAction()` and adds `showMenuAction()` when the row has a menu policy of its own or its list offers a menu for the item. `doAction()` then applies its own test, `widget()->isEnabled()`, and sends the events to whatever `target()` returns. Each symptom in the task comes from a gap between what is offered, what is accepted and where the event is delivered.

The clearest case is a row in a list whose `contextMenuPolicy()` is `Qt::CustomContextMenu`. `actionNames()` sees `ownMenu` and offers the menu. `doAction()` posts the `QContextMenuEvent` to the receiver from `target()`, which for a row with an item is `list->viewport()`. Qt passes an unaccepted context menu event up to parent widgets, not down to children, so the row never gets the event and its `customContextMenuRequested` is not emitted. The reader announces a menu that does not open, or gets the list's menu instead.

The hidden item is worse, because the action can land on the wrong row. For a hidden item, `visualItemRect()` gives an empty rectangle, and the centre of a default `QRect` works out to (0, 0). The click is therefore posted to the top left corner of the viewport, where the first visible row probably lies. The reader asks to open one row and a different one may open.

The enabled test is also incomplete. `state()` marks a row as disabled when its item lacks `Qt::ItemIsEnabled`, but the actions look only at the widget. An item view ignores a normal click on such an item, so "open" is offered and does nothing. When the widget itself is disabled, `doAction()` returns at once, yet `actionNames()` still lists the actions.

The last gap is scrolling. `target()` calls `scrollToItem()` before `doAction()` has compared the action's name with anything, so an unknown name, or a menu request on a row without a menu, moves the list and then posts nothing. Conversely, a row outside a list is never scrolled at all. If it sits in a `QScrollArea` below the visible part, its context menu opens at a global point outside that area.

I make `actionNames()` the single authority. It returns an empty list when the widget is disabled or the item is hidden, and `doAction()` returns unless the requested name is in that list. The alternative is to repeat the enabled and hidden tests in `doAction()`, but that keeps two sets of rules that can drift apart again, which is the cause of the present trouble. Checking the name first also means that `target()` scrolls only for an action that will be carried out.

A disabled item needs more care than a disabled widget. The list's context menu works by position and may well have entries for a disabled item, and `offersMenu()` exists to answer exactly that. So for such an item I leave out `pressAction()` but keep `showMenuAction()` when the list or the row provides a menu. Refusing both would take away something that works today.

For the menu, a row with its own policy becomes the receiver, with the centre of its own rectangle as the point. This choice belongs in `doAction()` and not in `target()`, because a press on a list row must still go to the viewport, where the list handles selection and clicks. If the row has its own menu and the list also offers one, the row's menu wins. That matches a right click on the row's widget, which reaches the innermost widget first.

The policy test is now needed both for offering the menu and for delivering it, so it moves into a small helper, `hasOwnMenu()`. The list and item lookup likewise becomes `placeOf()`, which `state()`, `actionNames()`, `target()` and the scrolling share. These helpers can live in an unnamed namespace, since they need only the row widget, and the class keeps its declared members. What `state()` reports is unchanged by this.

Scrolling moves into `bringIntoView()`. It scrolls the list to the item as before, then walks up the parents and calls `ensureWidgetVisible()` on each enclosing `QScrollArea`, the innermost first. That order matters with nested areas, because the outer one has to see where the row lies after the inner one has moved. A list that is itself part of a scrolled page benefits as well, since `scrollToItem()` moves only the list's own contents.

`ensureWidgetVisible()` expects a descendant of the area's content widget, so I check `area->widget()` and `isAncestorOf()` before calling it. A row placed directly on a viewport, or in a separate window above the page, is then left alone. I pass margins of 0, so that a row already fully in view does not shift the page. The point is still computed after the scrolling, because both `visualItemRect()` and `mapToGlobal()` depend on the current position.

Take a list row with an enabled item and `Qt::CustomContextMenu` on its widget, where the list offers no menu. The names are press and show menu both before and after the change. Asked for the menu, the present code posts the event to the viewport at the item's centre. The new code posts it to the row at `widget()->rect().center()`, and the row emits its own signal. Now take an item without `Qt::ItemIsEnabled` for which the list does offer a menu: the names go from press and show menu to show menu alone.

Callers notice that disabled and hidden rows now name no action. The contract of `setRow` describes "open" as a click on the row as the mouse gives it, and a mouse cannot give a useful click in those cases, so I think the shorter list fits that promise. For an enabled row outside a list the names are the same as today, and the press and release events themselves are built as they are now.

Tests should pin down the receiver of the context menu event for a list row with its own policy, and that a list row without one still reaches the viewport. They should check that a hidden item posts nothing and names nothing, that a disabled item keeps a menu offered by its list but loses the press, and that an unknown action name leaves the list's scroll bar value alone. One more case should put a row at the bottom of a tall `QScrollArea` and check that an accepted action brings it into view.

@@ -3,7 +3,8 @@
  * input events. Texts and the checked state come from the function registered for the row, called
  * afresh for each question, so no text is cached here. Selection and focus come from the list item
  * that shows the row; a row outside such a list keeps the container's states and gets the events
- * itself.
+ * itself. A context menu of the row's own is asked of the row, inside a list too. Only the actions
+ * that actionNames() gives are carried out, and the row is scrolled into view before they are.
  */
 #include "design/RBAccessibleRow.h"
 
@@ -14,6 +15,46 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QScrollArea>
+
+namespace {
+
+// The item that shows a row and the item's list; the item is nullptr for a row outside a list of
+// widget rows.
+struct Place {
+    QListWidget *list;
+    QListWidgetItem *item;
+};
+
+Place placeOf(const QWidget *row)
+{
+    QListWidget *list = RBAccessibleRegistry::listOf(row);
+    return {list, RBAccessibleRegistry::itemOf(list, row)};
+}
+
+// Whether the row opens a context menu itself, whatever its list offers.
+bool hasOwnMenu(const QWidget *row)
+{
+    const Qt::ContextMenuPolicy policy = row->contextMenuPolicy();
+    return policy == Qt::CustomContextMenu || (policy == Qt::ActionsContextMenu && !row->actions().isEmpty());
+}
+
+// Scrolls the row's list to it, then every scroll area around it, the innermost first: an outer
+// area has to find the row where the inner one has put it.
+void bringIntoView(QWidget *row)
+{
+    if (const auto [list, item] = placeOf(row); item)
+        list->scrollToItem(item);
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        // ensureWidgetVisible() is made for what lies in the area's content widget. Without
+        // margins a row that is in view already moves nothing.
+        if (area && area->widget() && area->widget()->isAncestorOf(row))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+} // namespace
 
 RBAccessibleRow::RBAccessibleRow(QWidget *row) : RBAccessibleContainer(row, QAccessible::ListItem)
 {
@@ -59,8 +100,7 @@
             state.checked = *checked;
         }
     }
-    QListWidget *list = RBAccessibleRegistry::listOf(widget());
-    if (QListWidgetItem *item = RBAccessibleRegistry::itemOf(list, widget())) {
+    if (const auto [list, item] = placeOf(widget()); item) {
         const Qt::ItemFlags flags = item->flags();
         state.selectable = flags.testFlag(Qt::ItemIsSelectable);
         state.focusable = state.selectable;
@@ -76,37 +116,45 @@
 
 QStringList RBAccessibleRow::actionNames() const
 {
-    QStringList names{pressAction()};
+    const auto [list, item] = placeOf(widget());
+    // A hidden item has no place in the viewport: a click meant for it would hit another row.
+    if (!widget()->isEnabled() || (item && item->isHidden()))
+        return {};
+    QStringList names;
+    // A list ignores a click on an item that is not enabled, but its menu may still serve it.
+    if (!item || item->flags().testFlag(Qt::ItemIsEnabled))
+        names << pressAction();
     // A row with a context menu of its own says so by its policy; a list says which of its
     // rows its menu serves.
-    const Qt::ContextMenuPolicy policy = widget()->contextMenuPolicy();
-    const bool ownMenu = policy == Qt::CustomContextMenu || (policy == Qt::ActionsContextMenu && !widget()->actions().isEmpty());
-    QListWidget *list = RBAccessibleRegistry::listOf(widget());
-    QListWidgetItem *item = RBAccessibleRegistry::itemOf(list, widget());
-    if (ownMenu || (item && RBAccessibleRegistry::offersMenu(list, item)))
+    if (hasOwnMenu(widget()) || (item && RBAccessibleRegistry::offersMenu(list, item)))
         names << showMenuAction();
     return names;
 }
 
 std::pair<QWidget *, QPoint> RBAccessibleRow::target() const
 {
-    QListWidget *list = RBAccessibleRegistry::listOf(widget());
-    if (QListWidgetItem *item = RBAccessibleRegistry::itemOf(list, widget())) {
-        // Scroll first: visualItemRect() answers for the present scroll position, so a centre
-        // taken earlier would miss the item after the scroll.
-        list->scrollToItem(item);
+    // Scroll first: visualItemRect() answers for the present scroll position, so a centre
+    // taken earlier would miss the item after the scroll.
+    bringIntoView(widget());
+    if (const auto [list, item] = placeOf(widget()); item)
         return {list->viewport(), list->visualItemRect(item).center()};
-    }
     return {widget(), widget()->rect().center()};
 }
 
 void RBAccessibleRow::doAction(const QString &actionName)
 {
-    if (!widget()->isEnabled())
+    // Tested before target(), which scrolls: an action that is not offered moves nothing.
+    if (!actionNames().contains(actionName))
         return;
     // The events are posted: a reader's request returns at once, and the row answers as it
     // answers the mouse and the menu key.
-    const auto [receiver, at] = target();
+    auto [receiver, at] = target();
+    // A context menu event goes from a widget up to its parents, so one sent to the list's
+    // viewport would never come to a row that has a menu of its own.
+    if (actionName == showMenuAction() && hasOwnMenu(widget())) {
+        receiver = widget();
+        at = widget()->rect().center();
+    }
     const QPointF global = receiver->mapToGlobal(QPointF(at));
     if (actionName == pressAction()) {
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -117,7 +165,7 @@
             // must be allocated with new.
             QCoreApplication::postEvent(receiver, new QMouseEvent(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier));
         }
-    } else if (actionName == showMenuAction() && actionNames().contains(actionName)) {
+    } else if (actionName == showMenuAction()) {
         QCoreApplication::postEvent(receiver, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, global.toPoint()));
     }
 }
